The companion has no editor of its own, so menu_bar_companion::openEditor asks the main process to open it on a shot. These tests exercise the underlying PendingRequest, but not openEditor itself, so a break in how it uses the launcher, the socket or its owner would go unnoticed. Please cover four situations: a main process already listens, none listens and one has to be started first, the start fails, and the owner goes away while the request still waits. The existing checks on pending requests should stay as strict as they are.

openEditor has a contract with several parts. In the companion it asks a main process to open the editor on a shot, it starts one when none listens, and it asks that process once it does listen. The wait runs with the event loop and ends with the owner object, and a request that no main process took becomes a log line. The test here that deals with editor requests builds a PendingRequest by hand, so it proves the retry mechanism but not the function that combines it with the launcher.

That gap matters because the wiring can go wrong while PendingRequest stays correct. openEditor could start the wrong program, start one although a main process already listens, pass the wrong shot on, or forget to tie the request to its owner. None of those mistakes would disturb a test that supplies its own noListener callback. I therefore want cases that call openEditor with the same Context the other launch cases use, and that look only at what leaves it: programs started, editor requests received and lines logged.

The obstacle is the fake launcher. Today a successful startDetached records the program in starts and returns true, and nothing follows from it. A real start has a consequence, namely that a main process comes up a little later and listens on the socket. Without that, the case where none listens at first could only be driven by polling starts from the test body and then opening the server there.

I prefer to give FakeLauncher an optional onStart callback that runs after a successful start. The test then reads in the order in which things happen in the program: the companion starts something, and that something begins to listen. An empty callback is skipped, so a test that sets nothing sees the same launcher as before. The callback sits after the failure branch, because a program that could not be started must not bring up a listener.

The alternative would be to launch a real program through DetachedProcessLauncher and let it listen. That needs a second executable that speaks the activation protocol, and it would add process timing to a test about wiring. An ActivationServer in the test process already is the receiving side of the protocol, so the fake launcher plus that server covers what matters here.

The pending request test contains two pieces that the new cases need as well: the connection that collects editRequested into a list, and the timer that makes the server listen after 500 ms. I move both into the CompanionLaunch fixture as recordEdits and listenSoon, with startListening for an immediate listen. Copying them into each case would be shorter to write once, but the copies could drift apart in how they check the listen result. The list itself becomes m_edits, with EditList as its type.

The pending request test must lose nothing by this. It still expects the callback to be asked once, still expects exactly one edit with id 7 and the path "/shots/a b.png", and still expects an empty list after the two attempts without a listener. One detail does change: the timer in listenSoon has the server as its context object, so it cannot fire on a server that has already been destroyed. The old timer had no such context.

For the case where a main process already listens, I call openEditor with id 42 and "/shots/c d.png". The server can live on the test's own thread, because this wait turns the event loop instead of blocking. After the first edit arrives I let the loop run another 500 ms, which is longer than the default retry interval of 200 ms. The expected result is one entry in m_edits, {42, "/shots/c d.png"}, and an empty starts list.

For the case where none listens, the same call first finds no socket and starts bin/lumbrix. Under the present launcher, starts would hold that path and the list of edits would stay empty until the test itself opened the server. With onStart set to listenSoon, the server begins to listen about 500 ms later, a following retry connects, and m_edits holds the single entry {42, "/shots/c d.png"}. I compare starts with a list of one path, so that both a second start and a wrong program fail the check.

For the failed start I set failure to "No such file or directory". The launcher then returns false, and the header promises a log line for a request nobody took. I check that something is logged and that exactly one start was attempted. I do not pin the exact text or the number of lines, because the failed start and the abandoned request may each probably write a line, and the contract I know fixes neither the wording nor the count.

The bound on that wait deserves care. If openEditor gives up at once after a failed start, the line appears almost immediately, and that is what I expect. The header, however, only guarantees an end by the patience of mainStartPatienceMs, which is 30000. I wait up to that value plus 5000 ms, which costs nothing when the line comes early and avoids a false failure when it comes late.

For the owner, I wait until one start has been recorded, which shows that the request has found no listener and is now waiting. Then I destroy the owner and only afterwards make a server listen on the socket. A request that outlived its owner would reach it within a few retries, so 1000 ms of event loop is enough to catch it, and m_edits must stay empty. Starting the server before the owner is gone would create a race in which the edit could legitimately arrive.

Lifetimes in the tests themselves need the same attention. Each new case keeps its Context in a local variable that is declared before the owner, so the context outlives the wait regardless of how openEditor holds on to it. The owner goes out of scope at the end of each case, which ends any request that is still waiting before the fixture's launcher is destroyed.

Beyond that, little has to follow. The file's opening comment gains a mention of the editor request, and I include functional and memory because onStart is a std::function and the owner case uses std::make_unique. No production code needs to change, since every expectation here rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Starting the companion and reaching the main process: the lock that keeps one
 // companion, the private runtime folder, the activation socket and its peer
-// check, and the launches with a fake launcher.
+// check, the launches with a fake launcher, and the companion's request for the
+// editor on a shot.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/socket.h>
@@ -45,11 +48,15 @@
             *error = failure;
             return false;
         }
+        if (onStart)
+            onStart();
         return true;
     }
 
     QStringList starts;
     QString failure;
+    // Runs after each successful start, in place of what the started program would do.
+    std::function<void()> onStart;
 };
 
 // Returns the permission bits of path itself, including setuid, setgid and sticky; lstat does not
@@ -94,9 +101,34 @@
         return context;
     }
 
+    using EditList = QList<std::pair<qint64, QString>>;
+
+    // Notes in m_edits the shot id and path of each editor request that server takes.
+    void recordEdits(ActivationServer &server)
+    {
+        QObject::connect(&server, &ActivationServer::editRequested,
+                         [this](qint64 id, const QString &shot) { m_edits.append({id, shot}); });
+    }
+
+    // Makes server listen on the socket that context() names.
+    void startListening(ActivationServer &server)
+    {
+        QString error;
+        EXPECT_TRUE(server.listen(activation_channel::socketPath(folder()), &error)) << error.toStdString();
+    }
+
+    // Does the same half a second from now, like a main process that is still starting.
+    void listenSoon(ActivationServer &server)
+    {
+        QTimer::singleShot(500, &server, [this, &server] { startListening(server); });
+    }
+
     QTemporaryDir m_dir;
     FakeLauncher m_launcher;
     int m_activations = 0;
+    EditList m_edits;
+    // The shot that the openEditor tests ask for, with a space in its path.
+    const QString m_shot = QStringLiteral("/shots/c d.png");
 };
 
 TEST_F(CompanionLaunch, SecondLockInTheSameFolderIsRefusedUntilTheFirstIsGone)
@@ -268,9 +300,7 @@
 {
     const QString path = activation_channel::socketPath(folder());
     ActivationServer server;
-    QList<std::pair<qint64, QString>> edits;
-    QObject::connect(&server, &ActivationServer::editRequested,
-                     [&](qint64 id, const QString &shot) { edits.append({id, shot}); });
+    recordEdits(server);
     // Sends an edit of shot 7 with a path containing a space, waits up to the patience plus five
     // seconds for finished, and returns its result, or false if it never arrived.
     const auto send = [&](int patienceMs, std::function<bool()> noListener) {
@@ -290,19 +320,16 @@
     // still succeeds, and asked staying at 1 shows the callback ran only once.
     EXPECT_TRUE(send(10000, [&] {
         ++asked;
-        QTimer::singleShot(500, [&] {
-            QString error;
-            EXPECT_TRUE(server.listen(path, &error)) << error.toStdString();
-        });
+        listenSoon(server);
         return true;
     }));
     EXPECT_EQ(asked, 1);
     // The edit arrives exactly once, with the id and the spaced path intact.
-    EXPECT_EQ(edits, (QList<std::pair<qint64, QString>>{{7, QStringLiteral("/shots/a b.png")}}));
+    EXPECT_EQ(m_edits, (EditList{{7, QStringLiteral("/shots/a b.png")}}));
 
     // No listener: a failed start gives up at once, else the patience ends it.
     server.close();
-    edits.clear();
+    m_edits.clear();
     QElapsedTimer clock;
     clock.start();
     // The callback returns false, so the request gives up long before its ten-second patience.
@@ -311,7 +338,70 @@
     // The callback returns true but nothing ever listens, so the request fails once its 600 ms
     // patience runs out.
     EXPECT_FALSE(send(600, [] { return true; }));
-    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_TRUE(m_edits.isEmpty());
+}
+
+TEST_F(CompanionLaunch, OpenEditorReachesARunningMainProcessAndStartsNothing)
+{
+    // The request waits with the event loop turning, so the server can live on this thread.
+    ActivationServer server;
+    recordEdits(server);
+    startListening(server);
+
+    const menu_bar_companion::Context companion = context(true);
+    QObject owner;
+    menu_bar_companion::openEditor(companion, 42, m_shot, &owner);
+    EXPECT_TRUE(testing_support::waitFor([&] { return !m_edits.isEmpty(); }));
+    // Longer than the retry interval, so a request sent twice would show.
+    testing_support::spin(500);
+    EXPECT_EQ(m_edits, (EditList{{42, m_shot}}));
+    EXPECT_TRUE(m_launcher.starts.isEmpty());
+}
+
+TEST_F(CompanionLaunch, OpenEditorStartsTheMainProgramAndAsksItOnceItListens)
+{
+    ActivationServer server;
+    recordEdits(server);
+    m_launcher.onStart = [&] { listenSoon(server); };
+
+    const menu_bar_companion::Context companion = context(true);
+    QObject owner;
+    menu_bar_companion::openEditor(companion, 42, m_shot, &owner);
+    EXPECT_TRUE(testing_support::waitFor([&] { return !m_edits.isEmpty(); }));
+    testing_support::spin(500);
+    // One start although several tries found no listener, and one edit once it was there.
+    EXPECT_EQ(m_launcher.starts, QStringList{m_dir.filePath(QStringLiteral("bin/lumbrix"))});
+    EXPECT_EQ(m_edits, (EditList{{42, m_shot}}));
+}
+
+TEST_F(CompanionLaunch, OpenEditorLogsWhenTheMainProgramCannotStart)
+{
+    m_launcher.failure = QStringLiteral("No such file or directory");
+    const menu_bar_companion::Context companion = context(true);
+    QObject owner;
+    LogCapture log;
+    menu_bar_companion::openEditor(companion, 42, m_shot, &owner);
+    // The line is due at the latest when the patience for a starting main process runs out.
+    EXPECT_TRUE(testing_support::waitFor([&] { return !log.lines().isEmpty(); },
+                                         menu_bar_companion::mainStartPatienceMs + 5000));
+    EXPECT_EQ(m_launcher.starts.size(), 1);
+}
+
+TEST_F(CompanionLaunch, OpenEditorStopsWaitingWhenItsOwnerIsGone)
+{
+    const menu_bar_companion::Context companion = context(true);
+    auto owner = std::make_unique<QObject>();
+    menu_bar_companion::openEditor(companion, 42, m_shot, owner.get());
+    // Once the start is recorded, the request has found no listener and waits for one.
+    ASSERT_TRUE(testing_support::waitFor([&] { return m_launcher.starts.size() == 1; }));
+    owner.reset();
+
+    // A listener that comes up now would get the edit within a few retries, were any still made.
+    ActivationServer server;
+    recordEdits(server);
+    startListening(server);
+    testing_support::spin(1000);
+    EXPECT_TRUE(m_edits.isEmpty());
 }
 
 TEST(ActivationPeer, OnlyTheSameUserIsAccepted)
